When `parseAutomationLane` refuses an `--automate` argument, it can leave the caller's lane damaged. An unknown parameter name overwrites the lane's index with -1 while its old points stay. A bad point later in the list leaves the new index with only the points read before it. A caller that passes in a lane already in use, or looks at it after a failure, then holds a mixture that nobody wrote. A refused argument should leave the lane exactly as it was and only set the error text. Accepted arguments and the error messages must stay the same.

`parseAutomationLane` reports success through its return value and hands the result back through the `lane` reference. The trouble is that it uses that same reference as its working storage. It assigns `lane.index` before it knows whether the name is valid, clears `lane.points` before it has read any point, and pushes points one at a time while later ones may still be refused. Every refusal after the check for the equals sign therefore returns false with `lane` already changed.

The unknown name is the clearest case. `findHostParameterByName` answers -1 when no host parameter has the name, and that -1 goes straight into `lane.index`. The function then returns before it reaches `lane.points.clear()`. Suppose a lane was filled from `compression=1:0.2,3:0.6` and is then passed in with `nosuch=0:1`. Assuming that no parameter is called `nosuch`, the lane now has index -1 and still carries the points (1, 0.2) and (3, 0.6). That is neither the old lane nor an empty one.

The second case is a failure inside the list. If the same filled lane is passed in with `compression=1:0.4,0.5:1`, the first point is accepted and pushed, and the second is refused because 0.5 is earlier than 1. The present code returns false with the single point (1, 0.4) in the lane. With the change, the lane still holds (1, 0.2) and (3, 0.6), and the error is the same message about time order as before.

In the program today the damage is probably limited. `RenderOptions.cpp` checks the return value of `parseAutomationLane`, and it most likely gives up on the option when that value is false. Still, the lane that comes out is later read through `valueAt` in `PluginBackend.cpp`, and half a lane looks just like a complete one there. Nothing in the struct marks it as the remains of a refused argument, so I prefer that such a lane cannot come out of the parser at all.

One alternative is to reset the lane on failure, so that it comes back empty. That would need cleanup at each of the refusing returns, and it would still destroy what the caller had. Another is to copy the lane at the start and restore it on failure, which costs a copy for every accepted argument and again depends on each return remembering to restore. Collecting the result in locals and storing it at the end is simpler: the early returns need no extra work, because `lane` has not been touched when they run.

So the index goes into a local `index`, the points go into a local vector `points`, and `lane` receives both in two adjacent assignments after the loop has ended. The vector is moved in, so an accepted argument pays for no second copy of its points. That needs `<utility>` for `std::move`. The explicit `clear()` is no longer necessary, because the local vector starts empty and the move assignment replaces whatever the lane held.

I want the internal helpers to follow the same rule, since otherwise the file has two conventions for out parameters. `parseSeconds` currently writes the result of `strtod` into `seconds` before it checks anything, so `1.5s` is refused but leaves 1.5 behind. It now keeps the number in a local `parsed` and assigns `seconds` once the checks pass. Splitting at the colon and reading the two halves moves into `parsePoint`, which hands out a point only when both its time and its value are good. The public function could be made safe without that helper, but with it the loop has just two ways to refuse: a bad point, or a point out of order.

The conditions themselves must not move. The time check keeps the same tests on the same number, including `ERANGE` and the sign, and the colon check still takes the first colon, so a switch value such as `4:1` after a time still reaches `parseParameterValue` whole. The order check remains a strict less-than, so equal times still make a step. The message texts are built from the same strings, and the refusals happen in the same sequence, so an argument with two faults still reports the same one first.

One edge is the argument without an equals sign, which already returns before `lane` is touched and needs nothing. The other is an accepted argument parsed into a lane that already has points: the old points are replaced and not extended, as they are today. The leading comment of the source describes what the parser accepts but says nothing about refusal, so I add the guarantee there, where the next person to work on the parser will see it.

A test should fill a lane from a valid argument and then pass that lane in with a series of refused ones: no equals sign, an unknown name, a point without a colon, a bad time, a bad value, and a second point earlier than the first. After each one, the index and the points should equal those of the valid argument, and the error should not be empty. A final valid argument with fewer points should then replace the lane completely, which pins down that the move does not append.

@@ -3,6 +3,8 @@
  * host parameter, and answers the lane's value at a given time. Times must be finite, non-negative
  * and non-decreasing; values are parsed by the parameter's own notation. Between points the value
  * is interpolated linearly, after the last point it holds, and before the first there is none.
+ * A refused argument only sets the error text: the caller's lane keeps the index and the points it
+ * had before.
  */
 #include "AutomationLane.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,30 @@
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this strtod call.
     errno = 0;
-    seconds = std::strtod(begin, &end);
+    const double parsed = std::strtod(begin, &end);
     // The whole string must be consumed, so '1.5s' or an empty time is rejected.
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0.0) {
+    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) || parsed < 0.0) {
         error = "automation time '" + text + "' is not a number of seconds from 0";
         return false;
     }
+    seconds = parsed;
+    return true;
+}
+
+// Reads one SECONDS:VALUE piece for the host parameter `index`; `point` is written only when both
+// halves are good.
+bool parsePoint(const std::string& text, int32_t index, AutomationLane::Point& point, std::string& error) {
+    // The first colon ends the time; a value such as '4:1' may hold another.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "automation point '" + text + "' is not SECONDS:VALUE";
+        return false;
+    }
+    AutomationLane::Point parsed{};
+    if (!parseSeconds(text.substr(0, colon), parsed.seconds, error) ||
+        !parseParameterValue(index, text.substr(colon + 1), parsed.value, error))
+        return false;
+    point = parsed;
     return true;
 }
 
@@ -58,36 +79,34 @@
         return false;
     }
     const std::string name = text.substr(0, equals);
-    lane.index = findHostParameterByName(name);
-    if (lane.index < 0) {
+    const int32_t index = findHostParameterByName(name);
+    if (index < 0) {
         error = "unknown parameter '" + name + "' (one of " + hostParameterNames() + ")";
         return false;
     }
-    lane.points.clear();
+    // Collected apart from `lane`, because any later point may still be refused.
+    std::vector<AutomationLane::Point> points;
     size_t start = equals + 1;
     while (true) {
         const size_t comma = text.find(',', start);
         // The last piece runs to the end of the text; a trailing comma yields an empty piece that
         // fails the colon check.
         const std::string point = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = point.find(':');
-        if (colon == std::string::npos) {
-            error = "automation point '" + point + "' is not SECONDS:VALUE";
-            return false;
-        }
         AutomationLane::Point parsed{};
-        if (!parseSeconds(point.substr(0, colon), parsed.seconds, error) ||
-            !parseParameterValue(lane.index, point.substr(colon + 1), parsed.value, error))
+        if (!parsePoint(point, index, parsed, error))
             return false;
         // Equal times pass, so two points at one time make a step.
-        if (!lane.points.empty() && parsed.seconds < lane.points.back().seconds) {
+        if (!points.empty() && parsed.seconds < points.back().seconds) {
             error = "automation points of " + name + " must be in time order";
             return false;
         }
-        lane.points.push_back(parsed);
+        points.push_back(parsed);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // Nothing can be refused any more, so the index and its points reach the caller together.
+    lane.index = index;
+    lane.points = std::move(points);
     return true;
 }
